The structural report decides its labels and markup in more than one place. The heading and begin marker of a class take their wording from one function, while the end marker builds its own. Namespace announcements repeat the HTML, CSV and plain-text forms that other labelled names already have. The class member listing formats its line number through a printf format picked from a table at run time. A wording or markup change can therefore reach one line and miss its counterpart. Bring each of these decisions into one place. The report text must stay the same, including interfaces closing with "Class End".

The problem is duplicated decisions, not wrong output. Three kinds of line are affected: the texts that name a class, the line that pairs a label with a name, and the line that lists a class member. In each case the bytes written today are the ones I want to keep, but the knowledge of how to write them is spread over several functions.

I start with the class texts. `ClassLabel` returns "Class", "Struct" or "Interface", or the "Nested" form of each. `AnnounceClassBegin` appends " Begin" to that result to get its marker. `AnnounceClassEnd` does not use `ClassLabel` for its marker. It starts from "Nested " or an empty string and then adds "Struct End" or "Class End". If someone adds a label for another kind of class in `ClassLabel`, the begin marker follows it and the end marker does not.

The two paths already disagree for interfaces. With `nested` true and `c.kind` equal to `ClassKind::kInterface`, the begin marker says "Nested Interface Begin" and the end marker says "Nested Class End". The comment in `AnnounceClassEnd` states that an interface ends with the class labels, so I treat this as intended. Anything that reads the report may depend on it, so I keep it.

I replace `ClassLabel` with `LabelsOf`, which returns a small record holding the heading, the begin marker and the end marker. There is one pair of records per kind, the outer form first and the nested form second. The interface pair spells out "Class End" and "Nested Class End" next to "Interface Begin", with a comment that says so. The exception then sits beside the texts it differs from, instead of following from a condition in another function.

I considered keeping `ClassLabel` and adding a second function for the end label. That would be shorter, but the begin and end texts would still be chosen by separate switches, which is the weakness I want to remove. With complete texts in a table, the two announcement functions also no longer need to build a temporary `std::string` for the marker.

The second duplicate is the labelled name. `WriteLabelledName` writes bold label and coloured name in HTML, `label,name` in CSV and an indented `label: name` in plain text. `AnnounceNamespace` has its own three branches for the same formats. Its CSV and plain-text forms are the same as those in `WriteLabelledName`. In HTML the name part also matches, and the one real difference is that the label is wrapped in a link to the file.

I therefore give `WriteLabelledName` an optional last parameter, the `LabelLink` enum, which defaults to no link. I prefer an enum to a `bool` because a bare `true` at the end of the call would say nothing to the reader. The href is still computed inside the HTML branch, so CSV and plain-text runs do not call `FileLink`. Calls that leave the parameter out get the same line as before.

For a namespace named `net` being opened, plain text gives "  Namespace Begin: net" and CSV gives "Namespace Begin,net", both under the present lines and under the new ones. In HTML the label is still inside an anchor with `target="_blank"` and the name still takes `kColorNotice`. The HTML line is now written as two joined pieces, first the label and then the name, but the bytes that reach the stream are the same.

One detail differs between the two writing routines. `Print` with `%s` stops at a NUL character, while `PutJoined` writes a `std::string` at its full length. This would matter only for a name that contains a NUL. Names come from declarations in the source text, so that is probably not a practical case, and the plain-text branch of `WriteLabelledName` already works this way for the other names.

The third area is the member listing. `ListClassMethod` and `ListClassData` keep tables of printf formats, and `PutMemberLine` passes the chosen one to `snprintf` with a 64-byte buffer. Because the format is a run-time argument, the compiler cannot check it against the `int32_t` it receives, and a comment has to promise that the buffer is large enough. `LineBuilder` already offers `Right(value, width)`, which pads as `%6d` does and never cuts a number. The tables can then hold plain text up to the colon, and `PutMemberLine` adds the number and the " | " separator itself.

For a public method on line 42 with prefix `static` and name `f()`, the present lines give "  Class Method Public   :    42 | static f()" and a line end. Under the new lines the head contributes the text up to the colon, `Right(42, 6)` contributes four blanks and "42", and the rest follows as before. A line number with more than six digits widens the field in both versions.

CSV needs the most care here, because the whole listing line is one field. Take a private data member on line 7 with the text `int a, b;` followed by a line end. The comma makes `CsvField` quote the field, and the line end must stay outside the closing quote. I keep the present rule: if the built line ends in a newline, that newline is taken off before quoting and written afterwards. A data text without a line end still gets none, because `ListClassData` passes an empty tail.

Escaping also keeps its order. In HTML and XML the source text alone is escaped, and the head and the tail are not. I leave any line end inside the text while it is escaped, as happens today, because `XmlEscape` limits the length of its result and removing the newline first could change where a very long text is cut. The signatures of `ListClassMethod` and `ListClassData` stay as they are, so the calls from the scope model and the function detection are unaffected.

A test should compare exact text. For classes it should cover the three kinds, outer and nested, with notices on, and it should pin "Interface Begin" against "Class End". For namespaces it should check all three formats, with a name that needs HTML escaping. For members it should cover one method with a prefix and one without, and a CSV data line that holds a comma and ends in a newline. These cases pass with the present lines too, which is what a restructuring like this should show.

@@ -2,7 +2,8 @@
  * Writes the structural part of a file's report while the file is analysed: dashed scope markers,
  * namespace, class, function and macro announcements, class member listings, end-of-file notices
  * and the per-file function list. Every writer first checks the switches in G.sw and the report
- * format, then goes through Print, PutText or the shared line writers, so HTML, CSV and plain text
+ * format, then goes through Print, PutText, PutJoined or the shared line writers. Class labels come
+ * from LabelsOf and labelled names from WriteLabelledName, so HTML, CSV and plain text
  * differ only in markup. XML gets none of the labelled lines here. Begin and end calls are
  * expected in pairs, and both read the current class or function from G.scope and G.func, so they
  * must run while that state still describes the scope being opened or closed.
@@ -49,25 +50,57 @@
          !G.sw.class_methods;
 }
 
+// The texts that name a class by its kind and nesting: in its heading line and in the markers
+// around its body.
+struct ClassLabels {
+  const char* heading;
+  const char* begin;
+  const char* end;
+};
+
 // Any kind other than struct or interface, plain classes included, is labelled "Class".
-const char* ClassLabel(const ClassFrame& c, bool nested) {
+const ClassLabels& LabelsOf(const ClassFrame& c, bool nested) {
+  // Each pair holds the labels of an outer class, then those of a nested one.
+  static constexpr ClassLabels kClassLabels[] = {
+      {"Class", "Class Begin", "Class End"},
+      {"Nested Class", "Nested Class Begin", "Nested Class End"},
+  };
+  static constexpr ClassLabels kStructLabels[] = {
+      {"Struct", "Struct Begin", "Struct End"},
+      {"Nested Struct", "Nested Struct Begin", "Nested Struct End"},
+  };
+  // An interface ends with the class labels: "Interface Begin" is closed by "Class End".
+  static constexpr ClassLabels kInterfaceLabels[] = {
+      {"Interface", "Interface Begin", "Class End"},
+      {"Nested Interface", "Nested Interface Begin", "Nested Class End"},
+  };
+  const int level = nested ? 1 : 0;
   switch (c.kind) {
     case ClassKind::kStruct:
-      return nested ? "Nested Struct" : "Struct";
+      return kStructLabels[level];
     case ClassKind::kInterface:
-      return nested ? "Nested Interface" : "Interface";
+      return kInterfaceLabels[level];
     default:
-      return nested ? "Nested Class" : "Class";
-  }
-}
+      return kClassLabels[level];
+  }
+}
+
+// What the label of an HTML line links to; the other formats have no links.
+enum class LabelLink { kNone, kCurrentFile };
 
 // HTML bolds and colours the name, CSV writes the two fields label,name and plain text indents the
 // pair. XML gets nothing, as its records are written elsewhere.
-void WriteLabelledName(GlobalData& G, const char* label, const std::string& name,
-                       ColorId color) {
+void WriteLabelledName(GlobalData& G, std::string_view label, std::string_view name,
+                       ColorId color, LabelLink link = LabelLink::kNone) {
   if (Html(G)) {
-    Print(G, "  <b>%s</b>: <b><font color=\"%s\">%s</font></b>\n", label,
-          Color(G, color), HtmlEscape(name).c_str());
+    // Only the label differs between the linked and the plain form.
+    if (link == LabelLink::kCurrentFile) {
+      PutJoined(G, {"  <b><a href=\"", FileLink(G), "\" target=\"_blank\">", label, "</a></b>"});
+    } else {
+      PutJoined(G, {"  <b>", label, "</b>"});
+    }
+    PutJoined(G, {": <b><font color=\"", Color(G, color), "\">", HtmlEscape(name),
+                  "</font></b>\n"});
   } else if (Csv(G)) {
     PutJoined(G, {label, ",", CsvField(name), "\n"});
   } else if (!Xml(G)) {
@@ -215,15 +248,8 @@
   if (sw.comment_documentation || (sw.notices && G.file.quality_notice_count > 0)) {
     PutText(G, "\n");
   }
-  if (Html(G)) {
-    Print(G, "  <b><a href=\"%s\" target=\"_blank\">%s</a></b>: <b><font color=\"%s\">%s</font></b>\n",
-          FileLink(G).c_str(), label.c_str(), Color(G, kColorNotice),
-          HtmlEscape(name).c_str());
-  } else if (Csv(G)) {
-    Print(G, "%s,%s\n", label.c_str(), CsvField(name).c_str());
-  } else {
-    Print(G, "  %s: %s\n", label.c_str(), name.c_str());
-  }
+  // In HTML the label leads to the file that holds the namespace.
+  WriteLabelledName(G, label, name, kColorNotice, LabelLink::kCurrentFile);
   // With comment documentation a dashed rule closes the announcement, made of two runs of
   // kHyphens36.
   if (sw.comment_documentation) Print(G, "  %s%s\n", kHyphens36, kHyphens36);
@@ -237,9 +263,9 @@
   const ClassFrame& c = S.cls;
   // A class inside another class counts as nested, e.g. "Nested Struct Begin".
   const bool nested = S.class_depth > 0;
-  std::string marker = std::string(ClassLabel(c, nested)) + " Begin";
-  WriteScopeMarker(G, marker.c_str(), G.reader.line_number);
-  WriteLabelledName(G, ClassLabel(c, nested), c.name,
+  const ClassLabels& labels = LabelsOf(c, nested);
+  WriteScopeMarker(G, labels.begin, G.reader.line_number);
+  WriteLabelledName(G, labels.heading, c.name,
                     c.kind == ClassKind::kStruct ? kColorStruct : kColorClass);
   WriteTemplateLine(G, c.template_text);
   WriteInheritanceLine(G, c.inheritance);
@@ -253,7 +279,7 @@
   // Without notices the class is written in one block at its end, carrying this occurrence's name,
   // inheritance and template text.
   if (!G.sw.notices) {
-    WriteClassBlock(G, ClassLabel(c, nested), OccurrenceRecord(c, span));
+    WriteClassBlock(G, LabelsOf(c, nested).heading, OccurrenceRecord(c, span));
     return;
   }
   // The notices form writes the visibility counts, then the sizes, and closes with the end marker.
@@ -262,11 +288,7 @@
   WriteMethodsLine(G, span.methods_public, span.methods_protected,
                    span.methods_private);
   WriteSizeLines(G, span);
-  // An interface ends with the class labels.
-  std::string marker = nested ? "Nested " : "";
-  // Any kind that is not a struct, interfaces included, closes with "Class End".
-  marker += c.kind == ClassKind::kStruct ? "Struct End" : "Class End";
-  WriteScopeMarker(G, marker.c_str(), G.reader.line_number);
+  WriteScopeMarker(G, LabelsOf(c, nested).end, G.reader.line_number);
 }
 
 void AnnounceFunctionBegin(GlobalData& G) {
@@ -299,25 +321,31 @@
 
 namespace {
 
-// One line of the class member listing (-fm): `head` with the line number,
-// then the listed source text and `tail`. The text is escaped in HTML and
-// XML; in CSV the line is one field, as the text may hold commas.
-void PutMemberLine(GlobalData& G, const char* head, int32_t line,
-                   const std::string& text, const char* tail) {
-  char number[64];
-  // `head` holds one %6d, and the number buffer has room for the fixed heads below.
-  std::snprintf(number, sizeof number, head, line);
-  std::string shown = text;
-  if (Html(G)) shown = HtmlEscape(text);
-  if (Xml(G)) shown = XmlEscape(text);
-  std::string out = number + shown + tail;
+// One line of the class member listing (-fm): `head`, the line number
+// right-aligned in six columns, a bar, then the listed source text and
+// `tail`. The text is escaped in HTML and XML; in CSV the line is one
+// field, as the text may hold commas.
+void PutMemberLine(GlobalData& G, std::string_view head, int32_t line,
+                   std::string_view text, std::string_view tail) {
+  LineBuilder member;
+  member.Text(head).Right(line, 6).Text(" | ");
+  if (Html(G)) {
+    member.Text(HtmlEscape(text));
+  } else if (Xml(G)) {
+    member.Text(XmlEscape(text));
+  } else {
+    member.Text(text);
+  }
+  member.Text(tail);
+  std::string_view shown = member.View();
+  if (!Csv(G)) {
+    PutText(G, shown);
+    return;
+  }
   // The newline is kept out of the CSV field so that the quoting does not take in the line end.
-  if (Csv(G)) {
-    const bool line_end = !out.empty() && out.back() == '\n';
-    if (line_end) out.pop_back();
-    out = CsvField(out) + (line_end ? "\n" : "");
-  }
-  PutText(G, out);
+  const bool line_end = !shown.empty() && shown.back() == '\n';
+  if (line_end) shown.remove_suffix(1);
+  PutJoined(G, {CsvField(shown), line_end ? "\n" : ""});
 }
 
 }  // namespace
@@ -325,9 +353,9 @@
 void ListClassMethod(GlobalData& G, int visibility, int32_t line,
                      const std::string& prefix, const std::string& name) {
   // Indexed by visibility: 0 public, 1 protected, 2 private.
-  static const char* const kHeads[] = {"  Class Method Public   :%6d | ",
-                                       "  Class Method Protected:%6d | ",
-                                       "  Class Method Private  :%6d | "};
+  static constexpr std::string_view kHeads[] = {"  Class Method Public   :",
+                                                "  Class Method Protected:",
+                                                "  Class Method Private  :"};
   // The prefix and the name are joined with a blank only when a prefix exists, e.g. "static" and
   // "f()" give "static f()".
   const std::string spaced = prefix.empty() ? prefix : prefix + " ";
@@ -335,9 +363,9 @@
 }
 
 void ListClassData(GlobalData& G, int visibility, int32_t line, const char* text) {
-  static const char* const kHeads[] = {"  Class Data Public     :%6d | ",
-                                       "  Class Data Protected  :%6d | ",
-                                       "  Class Data Private    :%6d | "};
+  static constexpr std::string_view kHeads[] = {"  Class Data Public     :",
+                                                "  Class Data Protected  :",
+                                                "  Class Data Private    :"};
   // No tail is added, so any line end has to be in `text` already.
   PutMemberLine(G, kHeads[visibility], line, text, "");
 }
